The league page's badge is checked only for the fixture's default division, which is expected to show badge type 0. A page that always showed the first badge would therefore pass. The six-club and eight-club leagues are used for matchday checks only, and no check confirms that a size case has the number of clubs in its name.

Please cover the table page for the four, six and eight club leagues: its board is in the list, no matchday rows appear, and only that division's badge shows. A size case should fail when its league has a different number of clubs.

The weak point is ShowsTheDivisionsBadgeAlone. It builds the table page in the fixture's default league, loops over the badge types 0 to 4 and expects isVisible() to equal nType == 0. That is a correct check, but it has a single expected value, and that value is also the most likely result of a mistake. A page that ignores the division and always shows the first badge satisfies it completely.

The file already has the means to do better. SizeCase pairs a name with a division, and the parameterised suite runs on LeagueTest::kDivision, league_test::kSixClubs and league_test::kTopDivision. Only CLeagueDayPageGLTest is instantiated with those cases, so the larger leagues are used for matchday tests and not for the table page. The support header defines the six-club division with leagueType 1 and the eight-club division with leagueType 4, which gives three different expected badges across the three cases.

There is a second gap in the same place. The names FourClubs, SixClubs and EightClubs, and the comment above SizeCase, promise 4, 6 and 8 clubs, but the struct holds only the name and the division. The matchday tests probably take their n from the league itself, as the final check against n - 1 suggests. If so, they adapt to whatever size the division has, and they would not notice that a case no longer covers the size it is named after.

I therefore want each case to state what it expects: the number of clubs and the type of the badge. Both are plain literals in SizeCase. I could read the league type from the division's definition instead, but then the test would probably derive its expectation from the same data as the page. A wrong value there would change both sides together. With the literals 0, 1 and 4 beside the division, a reader also sees at once what each league should show.

For the table page I prefer a small fixture, CLeagueTablePageGLTest, derived from CLeagueDayPageGLTest. It inherits Division(), Running() and the parameter, so its leagues are the ones the matchday tests use. Putting the table tests directly into CLeagueDayPageGLTest would be shorter, but a failing table test would then be reported under a matchday name. Renaming the existing suite would avoid that too, at the cost of changing the names of tests that people may already filter on.

Two suites then need the same three cases, so the list has to live in one place. I move it from testing::Values into an array, kSizes, and pass that through testing::ValuesIn to both instantiations. The lambda that turns a case into its name becomes the function SizeName for the same reason. The prefix Sizes and the three case names stay, so the existing parameterised tests keep their full names.

The badge loop is also needed twice, once for the default league and once for the cases. I put it into the common fixture as ExpectBadgeAlone, which takes the page and the type that should be visible. It still asserts that every one of the five badges exists and still compares every one of them, so the default test loses nothing when it calls the helper with 0. The messages now name the badge type on both checks.

The club count belongs in SetUp of the parameterised fixture, because it is a precondition of every test there and not the subject of one of them. The override calls the base SetUp first and returns if that has already failed fatally, which is how the base fixture in the support header treats its own parent. Only then does it compare League().GetNumPlayers() with the case's clubs. An ASSERT is right here, because a fatal failure in SetUp keeps the test body from running on the wrong league.

Two example inputs show the difference. Take a page that always shows badge 0. Today the only expectation is nType == 0, so all five comparisons hold. With the new cases, SixClubs expects type 1: the comparison for type 0 gets true where false is expected, and the one for type 1 gets false where true is expected. EightClubs fails in the same way at types 0 and 4. Now suppose kSixClubs came to mean a league of four clubs. The present instantiation has no number to compare that with, whereas SetUp will stop with 4 against 6.

Beyond the badge, the table test pins down what makes the page a table page at any size. IsTablePage() is true, GetBoardSlot() is not null, and that slot occurs exactly once among the list's slots. Ties returns nothing and GetDayPlaySlot() is null, so no result row and no play row has slipped in. I compare the board by pointer, because a board that the page holds but never puts into its list would otherwise go unnoticed.

I deliberately do not repeat an exact slot count or the full slot order for the larger leagues. The top division has no nextLeague in its definition, and whether the points section looks the same there still has to be checked in the page's code. An expectation on the order would be a guess, while the board, the missing matchday rows and the badge follow from what the page's header says a table page is.

The FourClubs table case overlaps with the default badge test, since both use the same division and expect type 0. I keep both, because the default fixture is a running league filled with the division's bot teams, while the parameterised fixture returns false from Running() and gets its other clubs in a different way. The file's opening comment says that the parameterised tests repeat the matchday checks, which is no longer the whole story, so it has to mention the table page as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Builds a single league page from the league that the shared fixture sets up, then reads the
  * page's slots back and compares them with the schedule. MakePage chooses between the table and
  * the matchday form, Slots puts the list's slots in top-down order, and Ties reduces them to pairs
- * of league rows. The parameterised tests repeat the matchday checks for three league sizes, the
+ * of league rows. The parameterised tests repeat the matchday checks for three league sizes and
+ * check the table page's board and badge in the same leagues; kSizes lists what each must have. The
  * others use the fixture's default league. Time is the server clock in m_server.nTime: a test
  * moves it and then calls setVisible(true) again, which is what makes the page catch up.
  */
@@ -83,6 +84,15 @@
     }
     // Moves the clock past the league's end.
     void EndLeague() { m_server.nTime = League().GetEndTime() + 1; }
+    // Of the badge types 0 to 4, exactly the given one may show.
+    static void ExpectBadgeAlone(const CLeagueMainContainer* pPage, int nShown)
+    {
+        for (int nType = 0; nType < 5; ++nType)
+        {
+            ASSERT_NE(pPage->GetBadge(nType), nullptr) << "badge " << nType;
+            EXPECT_EQ(pPage->GetBadge(nType)->isVisible(), nType == nShown) << "badge " << nType;
+        }
+    }
 };
 
 // Pages of leagues of 4, 6 and 8 clubs.
@@ -90,12 +100,32 @@
 {
     const char* name;
     int32_t division;
-};
+    int clubs;
+    int badge; // the division's league type, which is also the type of its badge
+};
+
+// Written out and not read from the league, so that a page and its data cannot be wrong together.
+const SizeCase kSizes[] = {
+    {"FourClubs", LeagueTest::kDivision, 4, 0},
+    {"SixClubs", league_test::kSixClubs, 6, 1},
+    {"EightClubs", league_test::kTopDivision, 8, 4},
+};
+
+std::string SizeName(const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); }
 
 // Hands the parameter's division to the base fixture, so the same checks run on each league size.
 class CLeagueDayPageGLTest : public CLeagueMainContainerGLTest, public testing::WithParamInterface<SizeCase>
 {
 protected:
+    // The tests adapt to the league they get, so a case whose division has another size than its
+    // name says has to be stopped here.
+    void SetUp() override
+    {
+        CLeagueMainContainerGLTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(League().GetNumPlayers(), GetParam().clubs);
+    }
     bool Running() const override { return false; }
     int32_t Division() const override { return GetParam().division; }
 };
@@ -186,11 +216,34 @@
     EXPECT_EQ(pTitle->GetLastDay(), n - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CLeagueDayPageGLTest,
-                         testing::Values(SizeCase{"FourClubs", LeagueTest::kDivision},
-                                         SizeCase{"SixClubs", league_test::kSixClubs},
-                                         SizeCase{"EightClubs", league_test::kTopDivision}),
-                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, CLeagueDayPageGLTest, testing::ValuesIn(kSizes), SizeName);
+
+// The table page in the same leagues; a suite of its own keeps the two pages apart in the results.
+class CLeagueTablePageGLTest : public CLeagueDayPageGLTest
+{
+};
+
+TEST_P(CLeagueTablePageGLTest, ListsTheBoardAndNoMatchdayRows)
+{
+    CLeagueMainContainer* pPage = MakePage(true);
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_TRUE(pPage->IsTablePage());
+    ASSERT_NE(pPage->GetBoardSlot(), nullptr);
+    const std::vector<CBaseSGBSlot*> slots = Slots(pPage);
+    // Compared by pointer: a board that the page holds but never lists would not be seen.
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), pPage->GetBoardSlot()), 1);
+    EXPECT_TRUE(Ties(slots).empty());
+    EXPECT_EQ(pPage->GetDayPlaySlot(), nullptr);
+}
+
+TEST_P(CLeagueTablePageGLTest, ShowsTheBadgeOfItsDivisionAlone)
+{
+    CLeagueMainContainer* pPage = MakePage(true);
+    ASSERT_NE(pPage, nullptr);
+    ExpectBadgeAlone(pPage, GetParam().badge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CLeagueTablePageGLTest, testing::ValuesIn(kSizes), SizeName);
 
 TEST_F(CLeagueMainContainerGLTest, TheTitleArrowsStepThePageAndStopAtTheEnds)
 {
@@ -288,12 +341,7 @@
 {
     CLeagueMainContainer* pPage = MakePage(true);
     ASSERT_NE(pPage, nullptr);
-    // Exactly one of the badge types 0 to 4 may show, and for the fixture's default division it is
-    // type 0.
-    for (int nType = 0; nType < 5; ++nType)
-    {
-        ASSERT_NE(pPage->GetBadge(nType), nullptr);
-        EXPECT_EQ(pPage->GetBadge(nType)->isVisible(), nType == 0) << nType;
-    }
+    // For the fixture's default division it is type 0.
+    ExpectBadgeAlone(pPage, 0);
 }
 } // namespace
